The preference store promises that changes made inside a transaction scope stay in memory and land in one commit when the outermost scope ends. It also promises that the facade wraps each frame that way. The tests only write outside scopes, so a store that commits too early, splits a frame or runs a postponed write twice still passes.

Please cover scopes, nested scopes, reads and deletes inside them, writes postponed until the commit, and facade frames, including a store closed mid-frame. Saved games depend on a killed process leaving no half-written frame.

The opening comment of the test file lists its subjects: typed reads and writes, read-only access, the write-ahead log, damaged files and the static facade. Transaction scopes are not among them. PreferenceStore declares BeginTransaction, EndTransaction, InTransaction, IsWritten and three functions for postponed writes, and PlayerPrefs adds BeginFrame and EndFrame. These carry the promise that matters most when a process is killed, so leaving them out of the tests is a real gap.

The gap is easy to see in ReaderSeesWritesOfALiveWriter. The writer stores 1 under "coins", a reader is opened, the writer stores 2, and the reader must answer 2. That proves that an ordinary write becomes visible, but it says nothing about a write that must not be visible yet. If BeginTransaction did nothing at all, this check would still pass.

The same test already holds the right instrument. A second store opened ReadOnly on the same directory sees only what is committed, while the writer also answers from its waiting changes. Comparing the two answers inside a scope shows directly whether the change is waiting or written. I prefer this to closing and reopening the store, because reopening shows only the final state and cannot tell one commit from three.

For example, I continue that test by opening a scope and storing 3 under "coins". Inside the scope the writer must answer 3 and the reader must still answer 2. After EndTransaction returns true, the reader must answer 3. Under the present lines the last value checked is 2, written outside any scope, so neither half of this behaviour is pinned down.

Visibility alone does not show that all changes land together, so I also need to count commits. SetCommitObserver is called just before each commit with a running number, which is exactly what is needed. The observer is process-wide, and one left installed would call into objects of a test that has ended. I therefore wrap it in a small class, CommitWatch, whose destructor passes null to remove it. Each test declares the watch after its stores, so it is destroyed before they close.

The observer also allows a sharper check. At the moment just before the commit, the reader must still hold the old state. In the scope test the stored value of "coins" is 1 and the scope changes it to 2, so a callback that asks the reader during the commit must record 1. After the scope ends, the count is 1 and the reader answers 2. A test for writes outside a scope gives the contrast: three changes must produce three commits with consecutive numbers. I compare the numbers with each other rather than with fixed values, because other tests in the process commit as well.

Nested scopes deserve their own case, because a simple flag instead of a depth would commit at the inner end. With "outer" set to 1 and "inner" set to 2 in a nested scope, ending the inner scope must leave the count at 0 and InTransaction true. A third key, "after", is set to 3 before the outer end, and then one commit must carry all three. I do not check the result of the inner EndTransaction, since the header describes the return value only in terms of the outermost commit.

Reads inside a scope have to merge two sources, which is where mistakes are likely. With "b" and "d" stored, a scope that adds "a" and "c" and deletes "d" must list "a", "b", "c" in that order. DeleteAll is the harder variant: it must remove stored keys and keys set earlier in the scope, but not a key set after it. Both cases are checked again after reopening, so that the answer from memory and the answer from disk have to agree.

Postponed writes have several rules worth separating. One owner may ask many times, yet its write runs once, just before the outermost commit, and owners keep the order in which they first asked. I ask for "items", "quests" and then "items" again inside a nested scope, and expect the two names once each in that order, with a single commit. Further cases cover a write asked for outside a scope, a cancelled write, and RunWritesBeforeCommit, which must run the write without ending the scope. I pass the same callable for both "items" requests, because the header does not say whether the first or the latest one wins.

Some existing tests gain a few lines as well. After the first SetInt in the replace-and-delete test, the store must report that no scope is open and nothing waits in memory. In the read-only test, a write must be refused inside a scope too, with nothing left waiting. I leave the result of that scope's EndTransaction unchecked, since the header makes no particular statement about a read-only store. The fresh store that replaces a broken one must also accept a scope, so "gems" is written there as 4 and checked after reopening.

The write-ahead log gives independent evidence that does not rely on any accessor of the store. After one small commit I measure the log, write 400 strings of 300 bytes in a scope, and expect the size to be unchanged. Once the scope ends, the log must hold at least 120,000 bytes, because the values have to be in it. I use a lower bound rather than an exact size, since page overhead belongs to SQLite.

At the facade, one frame must behave as one scope. With "coins" stored as 1, a frame that sets it to 2, adds a name and postpones a write must leave the reader at 1 until EndFrame, and then produce one commit with everything in it. Closing inside a frame must commit what was written so far, and the late EndFrame must do no harm. With no store open, a postponed write must run at once even between BeginFrame and EndFrame. The fallback to memory gets a short frame too, checking only that the value survives it.

I considered provoking a failed commit to test the retry, but a full disk is hard to produce portably from a unit test, so I keep to behaviour that can be driven through the public interface. I also avoid destroying a PreferenceStore directly while its scope is open. The header describes closing mid-frame only for PlayerPrefs, and a test should not invent a promise.

The comment at the top has to change as well: it speaks of a single facade test that closes the store at both ends, and there will be several. What holds for them all is that they leave the facade closed when they end. No production code has to change, because every expectation follows from what the two headers state.

@@ -1,14 +1,19 @@
 /*
  * Exercises the preference store through real files in temporary directories: typed reads and
- * writes, read-only access, the write-ahead log, damaged files and the static facade. Most tests
- * follow one path, which is to write through one store, close it by leaving a block or resetting
- * the pointer, and open the directory again to see what was really kept. The log tests instead
- * measure the log file while the store is open, because closing removes it. The damaged files come
- * from small functions that one parameterised test runs in turn. The facade keeps its store in
- * static state, so its test closes it at both ends.
+ * writes, read-only access, transaction scopes, the write-ahead log, damaged files and the static
+ * facade. Many tests follow one path, which is to write through one store, close it by leaving a
+ * block or resetting the pointer, and open the directory again to see what was really kept. The
+ * scope tests mostly keep a second, read-only store open on the same directory, which sees only
+ * what is committed, and count the commits. The log tests measure the log file while the store is
+ * open, because closing removes it. The damaged files come from small functions that one
+ * parameterised test runs in turn. The facade keeps its store in static state, so its tests leave
+ * it closed when they end.
  */
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,29 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Records the commits of every store while it lives and runs `atCommit` just before each. The
+// process has one observer, so only one watch may live at a time. Declare it after the stores it
+// watches: it is then removed before they close.
+class CommitWatch {
+public:
+    explicit CommitWatch(std::function<void()> atCommit = {}) : _atCommit(std::move(atCommit)) {
+        PreferenceStore::SetCommitObserver([this](int commitNumber) {
+            _numbers.push_back(commitNumber);
+            if (_atCommit) _atCommit();
+        });
+    }
+    ~CommitWatch() { PreferenceStore::SetCommitObserver(nullptr); }
+    CommitWatch(const CommitWatch&) = delete;
+    CommitWatch& operator=(const CommitWatch&) = delete;
+
+    std::size_t Count() const { return _numbers.size(); }
+    const std::vector<int>& Numbers() const { return _numbers; }
+
+private:
+    std::function<void()> _atCommit;
+    std::vector<int> _numbers;
+};
 
 TEST(PreferenceStore, TypedValuesSurviveReopeningAndKeepTheirType) {
     TempDirectory dir;
@@ -83,6 +111,9 @@
     auto store = PreferenceStore::Open(dir.Path());
     ASSERT_TRUE(store);
     store->SetInt("a", 1);
+    // Outside a scope the change is committed before the call returns, so nothing waits.
+    EXPECT_FALSE(store->InTransaction());
+    EXPECT_TRUE(store->IsWritten());
     // A key holds one value whatever its type, so the text takes the place of the integer and
     // GetInt falls back to its default.
     store->SetString("a", "text");
@@ -120,6 +151,11 @@
     // at the end is still 5.
     EXPECT_FALSE(reader->SetInt("coins", 6));
     EXPECT_FALSE(reader->DeleteAll());
+    // A scope makes no difference: the write is refused there too, not left waiting for the end.
+    reader->BeginTransaction();
+    EXPECT_FALSE(reader->SetInt("coins", 7));
+    EXPECT_TRUE(reader->IsWritten());
+    reader->EndTransaction();
     EXPECT_TRUE(capture.Contains("read-only", LogLevel::Warning));
     EXPECT_EQ(reader->GetInt("coins"), 5);
 }
@@ -134,6 +170,184 @@
     // values loaded at opening.
     writer->SetInt("coins", 2);
     EXPECT_EQ(reader->GetInt("coins"), 2);
+    // Inside a scope the change waits in the writer's memory, so only the writer answers with it.
+    writer->BeginTransaction();
+    writer->SetInt("coins", 3);
+    EXPECT_EQ(writer->GetInt("coins"), 3);
+    EXPECT_EQ(reader->GetInt("coins"), 2);
+    EXPECT_TRUE(writer->EndTransaction());
+    EXPECT_EQ(reader->GetInt("coins"), 3);
+}
+
+TEST(PreferenceStore, ChangesOutsideAScopeAreCommittedOneByOne) {
+    TempDirectory dir;
+    auto store = PreferenceStore::Open(dir.Path());
+    ASSERT_TRUE(store);
+    CommitWatch watch;
+    store->SetInt("coins", 1);
+    store->SetString("name", "Ada");
+    store->DeleteKey("coins");
+    ASSERT_EQ(watch.Count(), 3u);
+    // Other tests of the process commit too, so the numbers are compared with each other only.
+    EXPECT_EQ(watch.Numbers()[1], watch.Numbers()[0] + 1);
+    EXPECT_EQ(watch.Numbers()[2], watch.Numbers()[0] + 2);
+}
+
+TEST(PreferenceStore, ScopeCommitsAllItsChangesAtOnce) {
+    TempDirectory dir;
+    auto store = PreferenceStore::Open(dir.Path());
+    ASSERT_TRUE(store);
+    store->SetInt("coins", 1);
+    auto reader = PreferenceStore::Open(dir.Path(), PreferenceStore::Access::ReadOnly);
+    ASSERT_TRUE(reader);
+    // What a process killed just before the commit would leave behind.
+    int coinsAtCommit = -1;
+    CommitWatch watch([&] { coinsAtCommit = reader->GetInt("coins"); });
+
+    store->BeginTransaction();
+    EXPECT_TRUE(store->InTransaction());
+    EXPECT_TRUE(store->SetInt("coins", 2));
+    EXPECT_TRUE(store->SetInt("gems", 5));
+    EXPECT_FALSE(store->IsWritten());
+    EXPECT_EQ(watch.Count(), 0u);
+    EXPECT_FALSE(reader->HasKey("gems"));
+    EXPECT_TRUE(store->EndTransaction());
+
+    EXPECT_FALSE(store->InTransaction());
+    EXPECT_TRUE(store->IsWritten());
+    EXPECT_EQ(watch.Count(), 1u);
+    EXPECT_EQ(coinsAtCommit, 1);
+    EXPECT_EQ(reader->GetInt("coins"), 2);
+    EXPECT_EQ(reader->GetInt("gems"), 5);
+}
+
+TEST(PreferenceStore, NestedScopesCommitWithTheOutermostOne) {
+    TempDirectory dir;
+    auto store = PreferenceStore::Open(dir.Path());
+    ASSERT_TRUE(store);
+    auto reader = PreferenceStore::Open(dir.Path(), PreferenceStore::Access::ReadOnly);
+    ASSERT_TRUE(reader);
+    CommitWatch watch;
+    store->BeginTransaction();
+    store->SetInt("outer", 1);
+    store->BeginTransaction();
+    store->SetInt("inner", 2);
+    store->EndTransaction();
+    // The inner end only steps back into the outer scope.
+    EXPECT_TRUE(store->InTransaction());
+    EXPECT_EQ(watch.Count(), 0u);
+    EXPECT_TRUE(reader->Keys().empty());
+    store->SetInt("after", 3);
+    EXPECT_TRUE(store->EndTransaction());
+    EXPECT_EQ(watch.Count(), 1u);
+    EXPECT_EQ(reader->GetInt("outer"), 1);
+    EXPECT_EQ(reader->GetInt("inner"), 2);
+    EXPECT_EQ(reader->GetInt("after"), 3);
+}
+
+TEST(PreferenceStore, ReadsInsideAScopeMergeStoredAndWaitingChanges) {
+    TempDirectory dir;
+    // "b" is stored, "a" and "c" wait, and the stored "d" is deleted by a waiting change.
+    const std::vector<std::string> expected{"a", "b", "c"};
+    {
+        auto store = PreferenceStore::Open(dir.Path());
+        ASSERT_TRUE(store);
+        store->SetInt("b", 2);
+        store->SetInt("d", 4);
+        store->BeginTransaction();
+        store->SetInt("c", 3);
+        store->SetInt("a", 1);
+        EXPECT_TRUE(store->DeleteKey("d"));
+        EXPECT_FALSE(store->HasKey("d"));
+        EXPECT_EQ(store->GetInt("d", -1), -1);
+        EXPECT_EQ(store->GetInt("b"), 2);
+        EXPECT_EQ(store->Keys(), expected);
+        EXPECT_TRUE(store->EndTransaction());
+    }
+    auto reopened = PreferenceStore::Open(dir.Path());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->Keys(), expected);
+}
+
+TEST(PreferenceStore, DeleteAllInsideAScopeKeepsOnlyWhatIsWrittenAfterIt) {
+    TempDirectory dir;
+    const std::vector<std::string> expected{"kept"};
+    {
+        auto store = PreferenceStore::Open(dir.Path());
+        ASSERT_TRUE(store);
+        store->SetInt("stored", 1);
+        store->BeginTransaction();
+        store->SetInt("waiting", 2);
+        EXPECT_TRUE(store->DeleteAll());
+        EXPECT_TRUE(store->Keys().empty());
+        store->SetInt("kept", 3);
+        EXPECT_EQ(store->Keys(), expected);
+        EXPECT_TRUE(store->EndTransaction());
+    }
+    auto reopened = PreferenceStore::Open(dir.Path());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->Keys(), expected);
+    EXPECT_EQ(reopened->GetInt("kept"), 3);
+}
+
+TEST(PreferenceStore, PostponedWritesRunOnceInOrderWithinTheCommit) {
+    TempDirectory dir;
+    auto store = PreferenceStore::Open(dir.Path());
+    ASSERT_TRUE(store);
+    // Only the addresses matter: they tell the owners apart.
+    const int items = 0;
+    const int quests = 0;
+    std::vector<std::string> order;
+    const auto writeItems = [&] {
+        order.push_back("items");
+        store->SetInt("items", 10);
+    };
+    const auto writeQuests = [&] {
+        order.push_back("quests");
+        store->SetInt("quests", 20);
+    };
+    CommitWatch watch;
+    store->BeginTransaction();
+    store->WriteBeforeCommit(&items, writeItems);
+    store->WriteBeforeCommit(&quests, writeQuests);
+    store->BeginTransaction();
+    store->WriteBeforeCommit(&items, writeItems);
+    store->EndTransaction();
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(store->EndTransaction());
+    EXPECT_EQ(order, (std::vector<std::string>{"items", "quests"}));
+    EXPECT_EQ(watch.Count(), 1u);
+    EXPECT_TRUE(store->IsWritten());
+    EXPECT_EQ(store->GetInt("items"), 10);
+    EXPECT_EQ(store->GetInt("quests"), 20);
+}
+
+TEST(PreferenceStore, PostponedWritesCanRunEarlyOrBeCancelled) {
+    TempDirectory dir;
+    auto store = PreferenceStore::Open(dir.Path());
+    ASSERT_TRUE(store);
+    int runs = 0;
+    int cancelledRuns = 0;
+    const auto write = [&] { store->SetInt("runs", ++runs); };
+    // No scope is open, so there is no end to wait for.
+    store->WriteBeforeCommit(&runs, write);
+    EXPECT_EQ(runs, 1);
+
+    CommitWatch watch;
+    store->BeginTransaction();
+    store->WriteBeforeCommit(&runs, write);
+    store->WriteBeforeCommit(&cancelledRuns, [&] { ++cancelledRuns; });
+    store->CancelWriteBeforeCommit(&cancelledRuns);
+    store->RunWritesBeforeCommit();
+    // Run early, but still inside the scope, so its change waits like any other.
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(store->InTransaction());
+    EXPECT_EQ(watch.Count(), 0u);
+    EXPECT_TRUE(store->EndTransaction());
+    EXPECT_EQ(runs, 2) << "a write that ran early does not run again at the end";
+    EXPECT_EQ(cancelledRuns, 0);
+    EXPECT_EQ(watch.Count(), 1u);
+    EXPECT_EQ(store->GetInt("runs"), 2);
 }
 
 // Commits leave the checkpoints to the background: the log is folded back and reused, so it
@@ -167,6 +381,22 @@
     // 1999, satisfies the check.
     EXPECT_EQ(reopened->GetString("record"), big + "1999");
     EXPECT_EQ(reopened->GetInt("count"), 1999);
+}
+
+// The log file itself shows that a scope writes nothing before its end.
+TEST(PreferenceStore, ScopeLeavesTheWriteAheadLogAloneUntilItEnds) {
+    TempDirectory dir;
+    const auto log = dir.Path() / (std::string(PreferenceStore::FileName) + "-wal");
+    auto store = PreferenceStore::Open(dir.Path());
+    ASSERT_TRUE(store);
+    store->SetInt("coins", 1);
+    const auto before = std::filesystem::file_size(log);
+    store->BeginTransaction();
+    for (int i = 0; i < 400; ++i) store->SetString("key" + std::to_string(i), std::string(300, 'v'));
+    EXPECT_EQ(std::filesystem::file_size(log), before);
+    EXPECT_TRUE(store->EndTransaction());
+    // The values alone take this much; the pages around them add more.
+    EXPECT_GE(std::filesystem::file_size(log), 400u * 300u);
 }
 
 // A writer that commits all the time leaves the background no pause in which to fold the whole
@@ -310,9 +540,13 @@
     // The replacement must be a working store on disk, not just an empty one, which the reopening
     // below confirms.
     EXPECT_TRUE(store->SetInt("coins", 3));
+    store->BeginTransaction();
+    EXPECT_TRUE(store->SetInt("gems", 4));
+    EXPECT_TRUE(store->EndTransaction());
     store.reset();
     auto reopened = PreferenceStore::Open(dir.Path());
     EXPECT_EQ(reopened->GetInt("coins"), 3);
+    EXPECT_EQ(reopened->GetInt("gems"), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenStore,
@@ -360,7 +594,68 @@
     EXPECT_TRUE(capture.Contains("in memory only", LogLevel::Error));
     PlayerPrefs::SetInt("coins", 4);
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 4);
+    // The frame loop runs on without a store on disk, and its values must hold as well.
+    PlayerPrefs::BeginFrame();
+    PlayerPrefs::SetInt("coins", 5);
+    PlayerPrefs::EndFrame();
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);
     // Leaves the facade closed for whichever test runs next.
+    PlayerPrefs::Close();
+}
+
+TEST(PlayerPrefs, FrameWritesLandInOneCommitAtItsEnd) {
+    TempDirectory dir;
+    ASSERT_TRUE(PlayerPrefs::Open(dir.Path()));
+    PlayerPrefs::SetInt("coins", 1);
+    {
+        auto reader = PreferenceStore::Open(dir.Path(), PreferenceStore::Access::ReadOnly);
+        EXPECT_TRUE(reader);
+        if (reader) {
+            int runs = 0;
+            const auto write = [&] { PlayerPrefs::SetInt("runs", ++runs); };
+            CommitWatch watch;
+            PlayerPrefs::BeginFrame();
+            PlayerPrefs::SetInt("coins", 2);
+            PlayerPrefs::SetString("name", "Ada");
+            PlayerPrefs::WriteBeforeCommit(&runs, write);
+            PlayerPrefs::WriteBeforeCommit(&runs, write);
+            EXPECT_EQ(PlayerPrefs::GetInt("coins"), 2);
+            EXPECT_EQ(reader->GetInt("coins"), 1);
+            EXPECT_EQ(runs, 0);
+            EXPECT_EQ(watch.Count(), 0u);
+            PlayerPrefs::EndFrame();
+            EXPECT_EQ(watch.Count(), 1u);
+            EXPECT_EQ(reader->GetInt("coins"), 2);
+            EXPECT_EQ(reader->GetString("name"), "Ada");
+            EXPECT_EQ(reader->GetInt("runs"), 1);
+        }
+    }
+    PlayerPrefs::Close();
+}
+
+TEST(PlayerPrefs, ClosingInsideAFrameKeepsItsWrites) {
+    TempDirectory dir;
+    ASSERT_TRUE(PlayerPrefs::Open(dir.Path()));
+    PlayerPrefs::BeginFrame();
+    PlayerPrefs::SetInt("coins", 7);
+    PlayerPrefs::Close();
+    // The frame loop still ends its frame, though the store it began with is gone.
+    PlayerPrefs::EndFrame();
+    EXPECT_FALSE(PlayerPrefs::IsOpen());
+    ASSERT_TRUE(PlayerPrefs::Open(dir.Path()));
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 7);
+    EXPECT_FALSE(PlayerPrefs::Store().InTransaction());
+    PlayerPrefs::Close();
+}
+
+TEST(PlayerPrefs, PostponedWriteRunsAtOnceWhileNoStoreIsOpen) {
+    PlayerPrefs::Close();
+    int runs = 0;
+    PlayerPrefs::BeginFrame();
+    PlayerPrefs::WriteBeforeCommit(&runs, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    PlayerPrefs::EndFrame();
+    EXPECT_EQ(runs, 1);
     PlayerPrefs::Close();
 }
 
